The settings tests read back hand-edited durations and volumes only above their upper limits. Values below the lower limits, a volume stored as a whole number, and a volume or phonic type stored as text should be covered too, so regressions there are caught.

The limits test puts 200 and 9.0 straight into the store and expects 120 and 1.2 back, so on the reading side it exercises only the upper limit. A reading path that forgot the lower one would still pass, and a volume of 0.0 in an edited file would then come back as silence. The test for values of the wrong type has a similar gap: its loop over setting_phonic_type stores only integers, so it never shows what text under that key reads as, and a volume stored as text is not covered either.

As far as I know the program, Setting::get applies the limit to whatever the store can read as the setting's type and returns the fallback for anything else, and getDouble also accepts a stored integer. The new expectations follow from that, so the application itself needs no change. I extend the two existing tests instead of writing a new one, because each already states the rule in question and only lacks these inputs. The existing expectations stay as they are.

The inputs have to tell clamping apart from falling back. For the duration they cannot: -5 is raised to 0, and 0 is also the default. I still include -5, because it rules out a negative duration coming back, and a comment says what it does not prove. The volume does separate the two, since a stored 0.0 must read as 0.2 while the default is 1.0. The integer 0 must give 0.2 as well, which shows that a number typed without a decimal point is accepted as a volume and then clamped.

For text I pick values that would be valid if they were converted. With "0.5" under setting_audio_volume, a converting read would return 0.5, whereas the expected result is 1.0. With "2" under setting_phonic_type, it would return the type with index 2, whereas the expected result is PhonicType::standard. The phonic type check comes after the loop, whose last round leaves a valid 2 under the key, so the default can only come from the text that replaces it.

@@ -204,6 +204,16 @@
   store_->setDouble("setting_audio_volume", 9.0);
   EXPECT_EQ(settings_.contestDuration().get(), 120);
   EXPECT_EQ(settings_.audioVolume().get(), 1.2);
+  // The lower limits hold on reading too. For the duration 0 is both the limit and the default, so
+  // only the volume shows that a low value is clamped and does not fall back to the default 1.0.
+  store_->setInt("setting_contest_duration", -5);
+  store_->setDouble("setting_audio_volume", 0.0);
+  EXPECT_EQ(settings_.contestDuration().get(), 0);
+  EXPECT_EQ(settings_.audioVolume().get(), 0.2);
+  // A volume typed without a decimal point is stored as an integer. It still reads as a volume and
+  // is clamped in the same way.
+  store_->setInt("setting_audio_volume", 0);
+  EXPECT_EQ(settings_.audioVolume().get(), 0.2);
   // This number does not fit a 32-bit integer. It reads as the default 0, whereas 200, which fits
   // but is too large, is clamped to 120.
   store_->setInt("setting_contest_duration", 5'000'000'000);
@@ -234,6 +244,13 @@
     store_->setInt("setting_phonic_type", stored);
     EXPECT_EQ(settings_.phonicType().get().index(), read) << stored;
   }
+
+  // Text is not converted for these two settings either. Both texts would be valid values as
+  // numbers, and neither of those values is the default, so a conversion would show.
+  store_->setString("setting_audio_volume", "0.5");
+  store_->setString("setting_phonic_type", "2");
+  EXPECT_EQ(settings_.audioVolume().get(), 1.0);
+  EXPECT_EQ(settings_.phonicType().get(), PhonicType::standard);
 }
 
 TEST_F(AppSettingsTest, PracticeSeedSummary) {
